The installer core tests mostly use ordinary inputs and stop short of the points where behaviour changes. An off-by-one in a buffer cut, a number that wraps, or a scale that ignores one side of the work area could slip through. Please extend them to odd and limit inputs: number texts at the edge of 32 bits or with stray characters, unusable or empty stack entries, entries and results right at their size limits, handle values around the sign bit, unknown window replies, and work areas that are short on one side. Existing checks stay, and the program itself does not change.

The portable core takes text and numbers from outside: arguments from the installer's string stack, replies from a window, and a work area from the desktop. Mistakes in such code tend to sit at limits, and that is where I find the present checks thin. The contracts are clear enough to say what should happen there, so I can pin the behaviour without touching the program.

I start with the number texts. The refused texts at the end of the table include "-1", " 1", "0x" and "08". They put the sign and the blank in front, so a parser that tolerates a trailing blank would get past them. I want "1 " and "+1" refused as well, and also "0x-1", because a parser that strips the prefix and passes the rest to a library routine may accept a sign there.

Overflow deserves more than one kind of value. The text "18446744073709551617" is 2^64 + 1, so arithmetic that wraps at 64 bits turns it into 1, which looks like a perfectly good 32-bit result. A check that only compares the final 64-bit total with the 32-bit maximum would accept it. The new row expects an empty optional. The hexadecimal text "0x10000000000000001" is the same value by the other route.

Octal has its own limit. The text "037777777777" is 4294967295 and must parse, while "040000000000" is 4294967296 and must not. On the accepting side I also want "0x000000010" to give 16. It has nine digits after the prefix but a small value, so an implementation that counts digits instead of checking the value would wrongly refuse it.

Next comes what happens to the stack when a number is bad. The check just before the handle test shows that an empty stack gives an empty optional, but that says nothing about an entry that is present and unusable. If such an entry stayed on the stack, the next pop would read it again and every later argument would shift by one. With "12x" above "7", I expect the first pop_number to return an empty optional and the second to return 7, leaving the stack empty. I run the same sequence for an empty text, a leading blank, an overflow and a bare prefix.

There is a related limit on length. An entry of 38 zeros followed by a 7 is 39 characters long, which is the most that fits kNumberCapacity once the terminator is counted. It is octal 7, and if the pop loses the last character the result becomes 0. I deliberately do not test a longer number entry through pop_number. That would depend on which capacity it uses internally, which is probably kNumberCapacity but still has to be checked.

For handles, the neighbouring checks use 0x80001234 and 0xffffffff, both comfortably inside the negative half. The interesting pair is 0x7fffffff and 0x80000000, where sign extension starts to matter. The first must stay positive and the second must become -0x80000000. I write the second expectation as -0x7fffffff - 1, because the literal 0x80000000 is unsigned int and negating it would give the same positive value. Zero joins them as the null handle.

For string pops I want the exact point at which cutting starts. For each capacity I build a text of capacity - 1 characters that ends in "z", and the same text with "!" after it. With kVersionCapacity that is 79 and 80 characters. Both must come out as the 79-character text, the first because it fits and the second because its last character is dropped. The distinct final character matters: in a text made of one repeated letter, only the length can show an error. I clear the output between the two pops so that the second cannot pass on the first one's result.

An empty entry and an empty stack are easy to confuse, since both give the caller no text. PopStatus separates them as Taken and Missing, so I pin that. The output starts as "old", and taking an empty entry must clear it and leave "next" on top. For the Missing case I check only the status. I expect the output to be cleared there too, but the contract does not promise it, so I leave it out.

On the push side, the check above my additions shows that size 4 keeps "con". I want the places where the outcome changes. "continue" has eight characters, so size 9 keeps it whole and size 8 leaves "continu". Size 1 leaves room for zero characters, and the contract omits the push only for a size of 0 or less, so an empty entry is still pushed. That follows from the rule that every call pushes one result: a script that pops one result must not take something older instead. An entry "below" is already on each of these stacks, so the check also shows that the result lands on top and leaves the older entry alone.

The size 1 case makes the comment over the loop for 0 and -1 misleading. It says that the push is left out when there is no room for any text, yet size 1 has no room for text either and still pushes. I reword it to name a size of 0 or less, which is exactly what the loop tests.

Window replies are plain long values, so any number can arrive. I pass a few unknown ones, including values at or next to the ends of the 32-bit range, through all three mappings together. That puts their difference in one place: the progress mapping answers "continue", while the finalize and quit mappings answer "error". I stay within 32 bits because long has a different width on different platforms, and a wider value would make the test depend on the build.

For the scale, the check for a 30 x 30 area has both sides too small, so it cannot tell whether each side is considered. At 96 DPI a width of 840 less the margin of 40 is exactly 800, so the scale is 96 as long as the height is at least 592.27; a height of 592.27 does the same for the other side. At 144 DPI the margins grow to 60 and 78, so 860 and 618.27 are the matching values. An area of 30 x 1040 must give -1.2, which is (30 - 40) / 800 x 96, and that also pins that a negative result is not clamped.

I compare the scales with a tolerance of 1e-9, as floating-point arithmetic need not hit 96 exactly. I leave out the exact edges of the title strip's buttons, because the contract gives no coordinates for them and I would be guessing. Everything I do pin follows from a stated rule, so a failure in one of these checks should point to a real change in behaviour rather than to an assumption of mine.

@@ -38,6 +38,22 @@
         {u" 1", std::nullopt},
         {u"0x", std::nullopt},
         {u"08", std::nullopt},
+        // The octal limit: 2^32 - 1 passes, 2^32 does not.
+        {u"00", 0u},
+        {u"037777777777", 4294967295u},
+        {u"040000000000", std::nullopt},
+        // The value has to fit, not the number of digits.
+        {u"0x000000010", 16u},
+        // 2^64 + 1 would come out as 1 if the arithmetic wrapped at 64 bits.
+        {u"18446744073709551617", std::nullopt},
+        {u"0x10000000000000001", std::nullopt},
+        // Signs, blanks and digits of a higher base are refused wherever they stand.
+        {u"+1", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"0x-1", std::nullopt},
+        {u"0X", std::nullopt},
+        {u"0xg", std::nullopt},
+        {u"1f", std::nullopt},
     };
     for (const auto& c : cases) {
         // Narrowing char16_t to char loses nothing here, since the texts in the table are ASCII.
@@ -57,6 +73,29 @@
     EXPECT_EQ(pop_number(stack), std::nullopt);
 }
 
+// An argument that is no number still leaves the stack; otherwise the next pop would read it again
+// in place of the argument that follows.
+TEST(InstallerNumbers, InvalidEntryIsTakenAllTheSame)
+{
+    for (const std::u16string text : {u"12x", u"", u" 1", u"4294967296", u"0x"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        FakeStack stack;
+        stack.entries = {text, u"7"};
+        EXPECT_EQ(pop_number(stack), std::nullopt);
+        EXPECT_EQ(pop_number(stack), 7u);
+        EXPECT_TRUE(stack.entries.empty());
+    }
+}
+
+TEST(InstallerNumbers, LongestWholeEntryKeepsItsLastDigit)
+{
+    // 38 zeros and a 7 are 39 characters, the most that fits the capacity of 40. Losing the last
+    // one would give 0.
+    FakeStack stack;
+    stack.entries.push_back(std::u16string(kNumberCapacity - 2, u'0') + u"7");
+    EXPECT_EQ(pop_number(stack), 7u);
+}
+
 // A handle number with its top bit set stays the same handle when a 64-bit
 // build widens it (this test runs 64-bit).
 TEST(InstallerNumbers, HandlesWidenBySignExtension)
@@ -67,6 +106,10 @@
     // extension would give a positive value and another handle.
     EXPECT_EQ(handle_from_number(0x80001234u), std::intptr_t{-0x7fffedcc});
     EXPECT_EQ(handle_from_number(0xffffffffu), std::intptr_t{-1});
+    // The last positive handle and the first negative one, then the null handle.
+    EXPECT_EQ(handle_from_number(0x7fffffffu), std::intptr_t{0x7fffffff});
+    EXPECT_EQ(handle_from_number(0x80000000u), std::intptr_t{-0x7fffffff - 1});
+    EXPECT_EQ(handle_from_number(0u), std::intptr_t{0});
 }
 
 TEST(InstallerStack, PopsAreCutToCapacityLessOne)
@@ -93,6 +136,43 @@
     }
 }
 
+// An entry of capacity - 1 characters still comes out whole; one character more and the last one is
+// lost.
+TEST(InstallerStack, CutStartsExactlyAtTheCapacity)
+{
+    for (std::size_t capacity :
+         {kVersionCapacity, kNumberCapacity, kFontsFolderCapacity, kPathCapacity}) {
+        SCOPED_TRACE(capacity);
+        // The "z" at the end shows that the last character is the right one, not just the length.
+        const std::u16string whole = std::u16string(capacity - 2, u'a') + u"z";
+        FakeStack stack(100000);
+        stack.entries = {whole, whole + u"!", u"next"};
+        std::u16string out;
+        EXPECT_EQ(pop_string(stack, capacity, out), PopStatus::Taken);
+        EXPECT_EQ(out, whole);
+        out.clear();
+        EXPECT_EQ(pop_string(stack, capacity, out), PopStatus::Taken);
+        EXPECT_EQ(out, whole);
+        ASSERT_EQ(stack.entries.size(), 1u);
+        EXPECT_EQ(stack.entries.front(), u"next");
+    }
+}
+
+// Both leave the caller without text, and only the status tells them apart.
+TEST(InstallerStack, EmptyEntryIsTakenButEmptyStackIsMissing)
+{
+    FakeStack stack;
+    stack.entries = {u"", u"next"};
+    std::u16string out = u"old";
+    EXPECT_EQ(pop_string(stack, kPathCapacity, out), PopStatus::Taken);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(stack.entries.size(), 1u);
+    EXPECT_EQ(stack.entries.front(), u"next");
+
+    stack.entries.clear();
+    EXPECT_EQ(pop_string(stack, kPathCapacity, out), PopStatus::Missing);
+}
+
 TEST(InstallerStack, ResultIsCutToStringSize)
 {
     FakeStack four(4);
@@ -102,7 +182,23 @@
     ASSERT_EQ(four.entries.size(), 1u);
     EXPECT_EQ(four.entries.front(), u"con");
 
-    // With no room for any text the push is left out altogether; not even an empty entry appears.
+    // "continue" has eight characters, so size 9 is the first to keep it whole. Size 1 keeps no
+    // character, but the call still pushes its one result.
+    const struct {
+        int size;
+        std::u16string kept;
+    } cases[] = {{9, u"continue"}, {8, u"continu"}, {2, u"c"}, {1, u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeStack stack(c.size);
+        stack.entries.push_back(u"below");
+        push_result(stack, u"continue");
+        ASSERT_EQ(stack.entries.size(), 2u);
+        EXPECT_EQ(stack.entries.front(), c.kept);
+        EXPECT_EQ(stack.entries.back(), u"below");
+    }
+
+    // At size 0 or less the push is left out altogether; not even an empty entry appears.
     for (int size : {0, -1}) {
         FakeStack none(size);
         push_result(none, u"ok");
@@ -146,6 +242,16 @@
         EXPECT_EQ(confirm_quit_reply_word(r), u"error") << r;
 }
 
+// The same unknown number means "continue" to a progress message and "error" to the other two.
+TEST(InstallerReplies, UnknownNumbersFallBackPerMessage)
+{
+    for (long r : {-2147483647L, -2L, 4L, 5L, 2147483647L}) {
+        EXPECT_EQ(progress_reply_word(r), u"continue") << r;
+        EXPECT_EQ(finalize_reply_word(r), u"error") << r;
+        EXPECT_EQ(confirm_quit_reply_word(r), u"error") << r;
+    }
+}
+
 TEST(InstallerScale, FollowsTheWorkArea)
 {
     // The larger work area reaches the cap of 96 x 1.28 = 122.88; at 1366 x 728 the area itself
@@ -157,6 +263,22 @@
     // A tiny work area is not clamped to a small positive scale, so code using the result must be
     // ready for zero or less.
     EXPECT_LE(installer_scale(96, 30, 30), 0.0);
+}
+
+TEST(InstallerScale, TighterSideOfTheWorkAreaDecides)
+{
+    // Less the margins of 40 and 52, a width of 840 or a height of 592.27 is just the design size.
+    EXPECT_NEAR(installer_scale(96, 840, 2160), 96, 1e-9);
+    EXPECT_NEAR(installer_scale(96, 3840, 592.27), 96, 1e-9);
+    // The margins grow with the DPI: 60 and 78 at 144 DPI.
+    EXPECT_NEAR(installer_scale(144, 860, 2160), 96, 1e-9);
+    EXPECT_NEAR(installer_scale(144, 3840, 618.27), 96, 1e-9);
+    // A side that only holds its margin leaves nothing for the window.
+    EXPECT_NEAR(installer_scale(96, 40, 1040), 0.0, 1e-9);
+    EXPECT_NEAR(installer_scale(96, 1920, 52), 0.0, 1e-9);
+    // One short side is enough for a negative scale: (30 - 40) / 800 x 96.
+    EXPECT_NEAR(installer_scale(96, 30, 1040), -1.2, 1e-9);
+    EXPECT_LT(installer_scale(96, 1920, 30), 0.0);
 }
 
 TEST(InstallerScale, DesignLengthsRoundHalvesAwayFromZero)
